When someone types a port such as "com5", "COM 5" or "COM05", or a baud rate such as "115 200" or full-width "９６００", the refusal only repeats the general rule. The text often looks right to the person who typed it, so the message does not help them find the mistake.

Where a refused text clearly points to one valid port or baud rate, the message should also offer that value, for example COM5. What is accepted and what is refused must stay the same, and a text without such a reading should get today's message unchanged.

portTextProblem tests the typed text against "^COM([1-9][0-9]{0,2})$", then compares the number with kLastProbedPort. Whatever fails gets one fixed sentence, which asks for a port between COM1 and COM100. baudTextProblem works the same way, with a single pattern for one to seven digits without a leading zero and a single sentence. Both functions know that the text is wrong, but neither says anything about what the user probably meant.

That is enough for "COM101", because the sentence states the range. It is not enough for "com5", "COM 5" or "COM05". Each of these names a port inside the range, so the advice to enter a port between COM1 and COM100 seems to be satisfied already. Full-width characters are worse. The messages are in Chinese, so users probably type with an input method, and "ＣＯＭ５" or "９６００" looks almost the same as the accepted form.

The obvious alternative is to accept these spellings, but I don't want that. Both functions return only a reason or nullopt, so a caller that gets nullopt goes on with the text as typed, and "com5" would probably end up in the stored list. matchingEntry compares letter for letter, so a stored "com5,9600" would not be found when someone looks for COM5. Accepting more would therefore mean handing a corrected text back to the caller, which the present signatures cannot do. A suggestion in the message helps the user and leaves the stored format strict.

I move the two acceptance tests into isPort and isBaud with the same patterns and the same limit. The suggestion code then uses them as its final check, so a message can never offer a value that the same function would refuse on the next attempt. With a second copy of the rules, the two could drift apart if kLastProbedPort or a pattern changed.

Both readings start from plainForm, which applies NormalizationForm_KC and then simplified(). The normalization turns full-width letters, digits, commas and colons into their ASCII forms. simplified() trims the ends and reduces inner runs of whitespace to one space. For ports, meantPort then allows any letter case, a missing "COM", one space before the number, leading zeros and a trailing colon. It rebuilds the name from the captured number and asks isPort about the result. If the pattern does not match, the capture is empty, the rebuilt text is just "COM", and isPort refuses it, so that case needs no branch of its own.

Baud rates need more care, because removing every space and comma would invent numbers. "9600 8" is probably a rate followed by data bits, and squeezing it to 96008 would be a misleading offer. meantBaud therefore drops separators only when the whole text is grouped in thousands, that is, one to three digits followed by groups of exactly three. "115 200" and "9,600" qualify, while "9600 8" and "9600,8" do not. Leading zeros are removed only in front of a nonzero digit, so "0" stays "0" and isBaud refuses it.

Two examples show the effect. For "com5", portTextProblem today returns 端口 "com5" 无效：请填写 COM1 到 COM100 之间的端口。 With the new code the same sentence is followed by 是否要填写 COM5？ For "115 200", baudTextProblem today returns 波特率 "115 200" 无效：请填写一个正整数，例如 9600。 The new message adds 是否要填写 115200？ after it. In both cases the result is still a refusal, and the text is still quoted exactly as typed.

Several inputs must keep today's message exactly. "COM0" has no nonzero digit to capture, "COM101" is rebuilt as itself and fails the limit, and "COM1000" has too many digits for the pattern. "12345678" is longer than seven digits, and "-9600" or "abc" has no reading at all. An empty text gives no suggestion either. In all of these, withMeant receives nullopt and returns the sentence it was given.

Keeping the existing sentence whole and putting the question after it also limits the risk for other code. The port configuration window uses both functions and probably shows their text to the user, so a longer message should fit there without changes. The existing tests check only whether a problem is returned, and that result does not move. If some window test compares a complete message for one of the newly explained spellings, it would need the longer text, and that still has to be checked.

New tests should pin the offers: "com5", "COM 5", "COM05", "COM5:", "5" and "ＣＯＭ５" all end with the COM5 question, and "0100" offers COM100. For baud rates, "09600", "9,600" and "９６００" should offer 9600. It matters just as much to pin the silent cases, especially "COM101", "9600 8" and "0", because a wrong suggestion is worse than none. A last check should confirm that "COM100" and "9999999" still return nullopt.

@@ -2,6 +2,7 @@
  * Reads and writes the serial port list in the COMS section of the settings, and checks typed port
  * and baud text. loadPorts trusts ListCount only as far as numbered keys actually exist. savePorts
  * writes the count and all entries in one call. matchingEntry finds the entry that names a port.
+ * A refused port or baud text stays refused, but the message offers the value it clearly means.
  */
 #include "app/core/PortList.h"
 
@@ -10,11 +11,67 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace lumaro::core {
 namespace {
 const QString kComs = QStringLiteral("COMS");
 const QString kListCount = QStringLiteral("ListCount");
+
+bool isPort(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^COM([1-9][0-9]{0,2})$"));
+    const auto match = pattern.match(text);
+    // The pattern already rules out 0 and leading zeros. The number test then refuses 101 to 999,
+    // which the pattern allows.
+    return match.hasMatch() && match.captured(1).toInt() <= kLastProbedPort;
+}
+
+bool isBaud(const QString &text)
+{
+    // At most seven digits with no leading zero, so the range is 1 to 9999999.
+    static const QRegularExpression pattern(QStringLiteral("^[1-9][0-9]{0,6}$"));
+    return pattern.match(text).hasMatch();
+}
+
+// Full-width characters become ASCII, outer spaces go, and inner runs of spaces become one.
+QString plainForm(const QString &typed)
+{
+    return typed.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The port a refused text means: "com5", "COM 5", "COM05", "COM5:" and "5" all mean COM5.
+std::optional<QString> meantPort(const QString &typed)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:COM)? ?0*([1-9][0-9]{0,2}):?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the capture is empty, and a bare "COM" is no port.
+    const QString port = QStringLiteral("COM") + pattern.match(plainForm(typed)).captured(1);
+    if (!isPort(port))
+        return std::nullopt;
+    return port;
+}
+
+// The baud rate a refused text means: "09600" and "9,600" both mean 9600.
+std::optional<QString> meantBaud(const QString &typed)
+{
+    QString baud = plainForm(typed);
+    // Separators go only between groups of three digits: "9600 8" does not mean 96008.
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(?:[ ,][0-9]{3})+$"));
+    if (grouped.match(baud).hasMatch())
+        baud.remove(u' ').remove(u',');
+    static const QRegularExpression leadingZeros(QStringLiteral("^0+(?=[1-9])"));
+    baud.remove(leadingZeros);
+    if (!isBaud(baud))
+        return std::nullopt;
+    return baud;
+}
+
+QString withMeant(const QString &problem, const std::optional<QString> &meant)
+{
+    return meant ? problem + QStringLiteral("是否要填写 %1？").arg(*meant) : problem;
+}
 }  // namespace
 
 QStringList loadPorts()
@@ -70,21 +127,19 @@
 
 std::optional<QString> portTextProblem(const QString &portText)
 {
-    static const QRegularExpression pattern(QStringLiteral("^COM([1-9][0-9]{0,2})$"));
-    const auto match = pattern.match(portText);
-    // The pattern already rules out 0 and leading zeros. The number test then refuses 101 to 999,
-    // which the pattern allows.
-    if (!match.hasMatch() || match.captured(1).toInt() > kLastProbedPort)
-        return QStringLiteral("端口 \"%1\" 无效：请填写 COM1 到 COM100 之间的端口。").arg(portText);
+    if (!isPort(portText))
+        return withMeant(
+            QStringLiteral("端口 \"%1\" 无效：请填写 COM1 到 COM100 之间的端口。").arg(portText),
+            meantPort(portText));
     return std::nullopt;
 }
 
 std::optional<QString> baudTextProblem(const QString &baudText)
 {
-    // At most seven digits with no leading zero, so the range is 1 to 9999999.
-    static const QRegularExpression pattern(QStringLiteral("^[1-9][0-9]{0,6}$"));
-    if (!pattern.match(baudText).hasMatch())
-        return QStringLiteral("波特率 \"%1\" 无效：请填写一个正整数，例如 9600。").arg(baudText);
+    if (!isBaud(baudText))
+        return withMeant(
+            QStringLiteral("波特率 \"%1\" 无效：请填写一个正整数，例如 9600。").arg(baudText),
+            meantBaud(baudText));
     return std::nullopt;
 }
 
